When the pen-combination file cannot be written, the quick-access window forgets what the user has just stored. The combination survives in memory only until the window is next shown, because showing it reads the old file back over the slots. The closing of the main window then has nothing newer left to write. Combinations whose write failed should survive closing and reopening the window, so that a later write can still save them. While they are unsaved, the window title should say so in German. A different pen-combination file must still be read as usual.

The loss comes from two places that know nothing of each other. The `stiftmakrosspeichern` without arguments passes on the result of the write, but it keeps no record of a failure. `FormShow` then calls `stiftmakrosladen` whenever there is a main window, without asking whether the slots in memory are newer than the file. After a failed write they are newer, and the reading replaces them.

The user does learn of the failure at that moment, because the function that takes a path reports a failed write in a German message and returns false. A second message box would therefore add nothing. What is missing is the consequence: the program has to remember the failure and treat the memory as the better copy until a write succeeds. A lasting sign also helps, since a message box is gone once it is confirmed. The window title is a quiet place for it.

Suppose the file holds "Wand" in slot 3, and the user stores "Achse" there while the file cannot be written. Under the present lines `global.stiftmakros[3]` holds "Achse" until the window is closed and shown again. `FormShow` then reads the file, and slot 3 is "Wand" once more. With the new behaviour `FormShow` skips the reading, slot 3 stays "Achse", and the title reads "Schnellzugriff (nicht gespeichert)". The next successful write puts "Achse" into the file, and the title returns to "Schnellzugriff".

I record the name of the file rather than a plain flag. A failed write to one file says nothing about another, so if `shell.stiftmakrodatei` changes from a.zsm to b.zsm after a failure on a.zsm, `FormShow` must read b.zsm as it does today. Comparing the recorded name with the present one gives exactly that. An empty name counts as no outstanding file, so a run without a configured file behaves as before. I also require `stiftmakrozustand.uebernommen`, because without it the slots in memory are not the user's, and there is nothing worth protecting from the file.

The check belongs in `FormShow` and not in `stiftmakrosladen`. Whoever calls `stiftmakrosladen` directly asks for the file's content and should get it, even after a failed write. That function therefore keeps reading unconditionally, and it clears the record afterwards, because the slots then follow the file again. I considered repeating the write in `FormShow` instead of skipping the reading. While the cause of the failure lasts, that would bring up the same message at each showing, so I leave the retry to the occasions that write anyway: storing a slot, and the closing of the main window, which writes when `uebernommen` is set.

The window's place needs no extra care. If the window has been shown, `stiftmakrosspeichern` renews `stiftmakrozustand.lage` before it writes, whether or not the write succeeds. `FormShow` still reads `lage` after the skipped reading, so it restores the place held in memory. The return value of `stiftmakrosspeichern` stays the same for its callers, and so does the object name "Schnellzugriff", by which the window is probably looked up. The title changes only while combinations are unsaved.

The constructor takes its title from the same function as the later updates. A window made after a failure then shows the right text from the start, and the two wordings stand in a single place. One consequence is deliberate: if somebody replaces the file from outside while a write is outstanding, the slots in memory win until a write succeeds or the file is read explicitly. I prefer that to silently dropping what the user has just entered.

A test should point `shell.stiftmakrodatei` at a path that cannot be written, store a slot under a `Meldungsskript`, call `FormShow`, and expect the slot and the marked title to remain. It should then make the path writable, save, and expect the plain title and the slot in the file. A further case should switch to another readable file after the failure and expect that file's slots. A last one should call `stiftmakrosladen` directly after a failure and expect the file's content with the plain title.

@@ -96,6 +96,31 @@
 
 // Either sign is enough, so a slot marked as taken can be applied even when its name is empty.
 bool slotanwendbar(const tstiftmakrodaten &slot) { return slot.belegt == 1 || slot.name[0] > 0; }
+
+// The pen-combination file whose last write failed; empty when no write is outstanding.
+QString ungesichertedatei;
+
+// Whether the slots in memory are newer than the present file. The names are compared because a
+// failed write says nothing about another file, and slots that were never taken over into memory
+// are not worth keeping.
+bool slotsungesichert()
+{
+    return stiftmakrozustand.uebernommen && !ungesichertedatei.isEmpty() &&
+           ungesichertedatei == shell.stiftmakrodatei;
+}
+
+// The window's title, which tells of unsaved slots for as long as there are any.
+QString fenstertitel()
+{
+    return slotsungesichert() ? QStringLiteral("Schnellzugriff (nicht gespeichert)")
+                              : QStringLiteral("Schnellzugriff");
+}
+
+void titelauffrischen()
+{
+    if (TSchnellzugriff *fenster = schnellzugriff())
+        fenster->setWindowTitle(fenstertitel());
+}
 
 } // namespace
 
@@ -204,12 +229,23 @@
         const QRect rahmen = fenster->frameGeometry();
         stiftmakrozustand.lage = {rahmen.x(), rahmen.y(), fenster->width(), fenster->height()};
     }
-    return stiftmakrosspeichern(shell.stiftmakrodatei);
+    const bool gespeichert = stiftmakrosspeichern(shell.stiftmakrodatei);
+    // The failure has been reported already. It is remembered here, so that the next showing of the
+    // window does not read the older file over the slots.
+    if (gespeichert)
+        ungesichertedatei.clear();
+    else
+        ungesichertedatei = shell.stiftmakrodatei;
+    titelauffrischen();
+    return gespeichert;
 }
 
 void stiftmakrosladen()
 {
     stiftmakrosladen(shell.stiftmakrodatei);
+    // The slots follow the file again, so no earlier write is outstanding.
+    ungesichertedatei.clear();
+    titelauffrischen();
 }
 
 void stiftmakrosbeimschliessen()
@@ -254,7 +290,7 @@
 TSchnellzugriff::TSchnellzugriff(QWidget *besitzer) : QWidget(besitzer, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Schnellzugriff"));
-    setWindowTitle(QStringLiteral("Schnellzugriff"));
+    setWindowTitle(fenstertitel());
     for (int n = 1; n <= stiftmakroanzahl; ++n) {
         auto *k = new QToolButton(this);
         k->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
@@ -293,7 +329,9 @@
 
 void TSchnellzugriff::FormShow()
 {
-    if (raumfenster().hauptfenster())
+    // After a failed write the slots in memory are the only copy of what the user stored, so they
+    // are kept until a later write succeeds.
+    if (raumfenster().hauptfenster() && !slotsungesichert())
         stiftmakrosladen();
     const Schnellzugriffslage &lage = stiftmakrozustand.lage;
     // A top edge of 0 counts as no stored place, and the window then keeps its present position
